Building a hierarchy refuses a read-only or already existing output before it reads the mesh. Other hopeless outputs go unnoticed until the whole build is done, and the result is then lost. This happens when the output's folder is missing, is not a folder or cannot be written, when the output name is itself a folder and replacing is allowed, and when no output is named and the temporary folder is missing or not writable. Please refuse these before the import, with an error that gives the reason. Existing refusals and their messages should stay as they are.

createHierarchyFile already follows a sensible rule: a refused output should cost no reading. It applies readOnly and the "already exists." test first, and only then declares the mesh and calls importFile. The trouble is that these two tests only judge a file that is already there. When the output is a new name, neither of them has anything to say about it.

For a new name, readOnly calls stat, stat fails, and the function returns false, which means writable. The exists test is false as well. Nothing asks whether a file could be created under that name. As the comment at the top says, the file is written after the build, so a mistyped folder is discovered at the most expensive moment. By then the mesh has been imported and every stage has run, and the finished object has nowhere to go.

Two neighbouring cases behave the same way. If output names a folder and settings.replaceExisting is set, a writable folder passes readOnly and the exists test does not refuse it, although a folder cannot be opened as a hierarchy file. If output is empty, both tests are skipped, and makeTemporaryFile only runs after the build. Its call to std::filesystem::temp_directory_path() has no error code, so a missing temporary folder surfaces there as a filesystem_error exception instead of the false return that the function otherwise uses for failure.

I want one question asked before the import: is there a reason, knowable now, why the result could not be stored? A helper, outputProblem, returns that reason as text, or an empty string when there is none. A second helper, folderProblem, judges whether a folder can take a new file, and it serves both the output's folder and the temporary folder. It tells apart a folder that does not exist, a path that is not a folder, and one that access refuses for writing.

The obvious alternative is to open the output for writing right away and keep or remove the file. That is the most exact test, but it creates an empty file before the mesh is known to be readable, and every later failure or cancellation would have to clean it up. With replaceExisting set, it could also truncate a good hierarchy for the sake of a build that is then cancelled. Creating the missing folder is another option, but a mistyped path would then silently become a new directory. Looking without touching anything fits the two existing tests best.

Take output "results/dragon.mvh" with no results folder. Today readOnly returns false, exists returns false, and the function goes on to import the mesh, so the failure only comes with the write. With the new check, symlink_status finds nothing under the name, parent_path gives "results", and folderProblem returns "results does not exist". The function returns false before the import with the error "cannot write results/dragon.mvh: results does not exist".

Now take an empty output while TMPDIR points to a folder that does not exist. Today the build runs to its end and temp_directory_path() then throws. With the change, outputProblem uses the overload that takes an error_code and returns "there is no temporary folder", so the caller gets "cannot create a temporary file: there is no temporary folder" before anything is read. I give makeTemporaryFile the same overload, because the folder can still vanish during a long build, and a false return is what its signature promises.

Some outputs that work today must not be refused by accident. A bare name such as "dragon.mvh" has an empty parent_path, which has to mean the current folder, so I replace it with ".". An existing file that may be overwritten needs no write permission on its folder, so the folder is only examined when nothing lies under the name. I use symlink_status for that decision, because a dangling link is also something under the name: opening it creates the target, possibly in a different folder, and the link's own folder says nothing about that.

The order of the checks matters for the messages. The new check comes after the two existing ones, so a read-only output still gives "is read-only!" and an existing one without replaceExisting still gives "already exists.", even if it is a folder. Only an output that passes both can reach the new refusal. What does change for a caller is precedence: if the output's folder is missing and the input is also unreadable, the error now names the output instead of the import. That agrees with the existing rule that output checks come first.

The signature and the bool-plus-error contract stay the same, so the build job, the command-line tool and the tests compile as they are. The tests that pass an empty output only need a usable temporary folder, which they need today as well. I start the new messages with "cannot write" and "cannot create a temporary file" so that they read like other write failures. One assumption remains to be checked: VLODObject3D::write probably opens the name as given and creates no folders. If it did create them, refusing a missing folder would be wrong.

The check is a forecast and not a guarantee. The disk can fill up, or permissions can change while the build runs, so the error handling around the actual write must remain. For the superuser, access usually allows writing into a folder without write bits. That is right here, because creating the file would succeed too. readOnly deliberately treats a file without write bits more strictly, and I do not carry that over to folders.

Tests should pass an output in a missing folder and expect false, an error that names the folder, and summary.inputTriangles still 0, which shows that the refusal came before the import. A similar case should use a regular file as the parent, and another should pass a folder as the output with replaceExisting set. A test that points TMPDIR to a missing path can pin the empty output and must restore the variable afterwards. On the accepting side, a bare file name should still build. So should a dangling link whose target folder is writable.

@@ -2,7 +2,8 @@
  * Builds a hierarchy file from a mesh file. normalizeMesh centres the mesh and scales it into the
  * unit cube. createHierarchy runs the creator's stages in a fixed order: multi-triangulation, node
  * merging, source nodes, surfels, then the final object. Between stages it stops when mCancel is
- * set. createHierarchyFile wraps this: it checks the output before the mesh is read, copies the
+ * set. createHierarchyFile wraps this: it checks the output, and the folder a new file would go
+ * to, before the mesh is read, copies the
  * settings into the creator, and after the build picks a temporary name if needed, writes the file
  * and fills the summary.
  */
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +28,7 @@
 bool readOnly(const std::string& path) {
     struct stat status;
     // A stat failure, such as a missing file, counts as writable, so a new output name passes.
+    // Whether its folder can take a new file is for outputProblem to say.
     if (stat(path.c_str(), &status) != 0) return false;
     // A file with no write bits counts as read-only even when access() would allow the write, as
     // it does for the superuser.
@@ -34,7 +37,11 @@
 
 // A new, empty file of our own in the system's temporary folder.
 bool makeTemporaryFile(std::string& path) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "morva-XXXXXX.mvh").string();
+    // outputProblem has seen this folder before the build, but it may have gone since.
+    std::error_code failure;
+    const std::filesystem::path folder = std::filesystem::temp_directory_path(failure);
+    if (failure) return false;
+    std::string pattern = (folder / "morva-XXXXXX.mvh").string();
     // The suffix length 4 keeps ".mvh" after the six replaced X's. The descriptor is closed
     // because only the name is needed; object.write reopens the path.
     const int fd = mkstemps(pattern.data(), 4);
@@ -42,6 +49,38 @@
     close(fd);
     path = pattern;
     return true;
+}
+
+// Why no new file can be made in folder; empty when nothing speaks against it.
+std::string folderProblem(const std::filesystem::path& folder) {
+    std::error_code failure;
+    const std::filesystem::file_status status = std::filesystem::status(folder, failure);
+    if (!std::filesystem::exists(status)) return folder.string() + " does not exist";
+    if (!std::filesystem::is_directory(status)) return folder.string() + " is not a folder";
+    // A new entry needs the right to write the folder and the right to enter it.
+    if (access(folder.c_str(), W_OK | X_OK) != 0) return folder.string() + " is not writable";
+    return "";
+}
+
+// Why the hierarchy could not be stored under output once it is built; empty
+// when nothing speaks against it. Only looks: no file is made or opened, so a
+// build that fails or is cancelled later leaves nothing to clean up.
+std::string outputProblem(const std::string& output) {
+    std::error_code failure;
+    // Without a name the file goes to the temporary folder, as makeTemporaryFile puts it.
+    if (output.empty()) {
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path(failure);
+        if (failure) return "there is no temporary folder";
+        return folderProblem(temporary);
+    }
+    if (std::filesystem::is_directory(output, failure)) return "it is a folder";
+    // Overwriting a file asks nothing of its folder. A dangling link counts as present too: the
+    // file is then made where the link points, so the link's own folder does not matter.
+    if (std::filesystem::exists(std::filesystem::symlink_status(output, failure))) return "";
+    std::filesystem::path folder = std::filesystem::path(output).parent_path();
+    // A bare file name has no parent path and goes to the current folder.
+    if (folder.empty()) folder = ".";
+    return folderProblem(folder);
 }
 
 } // namespace
@@ -125,13 +164,20 @@
     const auto start = std::chrono::steady_clock::now();
     summary = CreationSummary();
     logOut() << "Input file: " << input << "\nOutput file: " << output << "\n";
-    // Both output checks run before the import, so a refused output costs no reading.
+    // All output checks run before the import, so a refused output costs no reading.
     if (!output.empty() && readOnly(output)) {
         error = output + " is read-only!";
         return false;
     }
     if (!output.empty() && std::filesystem::exists(output) && !settings.replaceExisting) {
         error = output + " already exists.";
+        return false;
+    }
+    // Last, so that the two refusals above keep their own messages.
+    const std::string problem = outputProblem(output);
+    if (!problem.empty()) {
+        error = output.empty() ? "cannot create a temporary file: " : "cannot write " + output + ": ";
+        error += problem;
         return false;
     }
     VObject3D mesh;
